When a mesh has been simplified, the STL writer sends its solid to the output one 50-byte triangle at a time, while a plain triangle list is encoded and written in large blocks. Simplified solids should be written in blocks too, with exactly the same bytes in the same order.

A triangle count too large for the 32-bit field should also be refused before any output. Today a simplified solid or a plain triangle list has already written its 80-byte header when the overflow is raised, which leaves a useless fragment behind. Accepted solids must not change.

Two weaknesses meet here. A simplified solid is written record by record, and the header and count are handled in a slightly different way on each of the three paths. Both come from the same cause: the paths repeat the same opening steps by hand, and the simplified one also has its own way of getting triangles out.

In FormatSimplifiedSTL, the facet lambda fills a single 50-byte record with PutFacet and passes it straight to out.writeBytes. ForEachTriangle calls that lambda for every surface triangle, and the bottom goes through it as well. BinaryWriter does no buffering of its own: writeBytes forwards to the sink's write. So each triangle costs one sink call, and all the normals are computed on the calling thread.

FormatSTLSolid does not work like that. It gives WriteEncoded a count, a record size and a function that fills one record. WriteEncoded encodes a block on several threads while the previous block is being written, and it writes the blocks in order. A simplified mesh can still hold a great many triangles, so nothing about it justifies the slower route.

The overflow check is the second matter. The full-grid path in FormatSTL compares the count with the 32-bit limit first and writes the header afterwards. The simplified branch writes the header before it calls FormatSimplifiedSTL, which only then works out the count and may call ThrowOverflow. FormatSTLSolid has the same order, and its comment says so openly. In both cases a refused solid leaves 80 bytes in the sink.

I want one function that owns the start of the file. WritePreamble takes the count as a std::uint64_t, refuses it if it exceeds the 32-bit maximum, and then writes the header and the count. Since the check and both writes sit together, no path can get them in the wrong order. The alternative is to move the check upwards in two places, but that keeps three copies of the header code, and those copies are how the order came to differ.

For the records I add WriteFacets, a thin template over WriteEncoded for the case of one triangle per item. It asks a callable for the three corners of triangle n and passes them to PutFacet. The simplified surface, the simplified border and FormatSTLSolid all fit this shape. The full grid does not, because its items are whole squares and border edges, so I leave its calls to WriteEncoded alone. A Facet holds three points by value, so a returned corner cannot dangle, and copying nine floats is small beside computing a normal.

The simplified surface is easy to index. ForEachTriangle visits mesh.triangles from first to last when the mesh is simplified, and FormatSimplifiedSTL runs only in that case. Asking for mesh.triangles[n] therefore gives the same order. UpwardCorners still turns each triangle, so the winding and the normals stay as they are.

The walls and the bottom are harder to index, because each side has its own number of triangles. I could compute prefix sums over the four sides and translate an item number back into a side and a position. That is fiddly code for a small part of the solid. Instead, the facet lambda appends to a vector, and the vector is written in one go at the end. The calls that produce the border stay untouched, so its order is the order of those calls.

The memory cost is modest. A Facet is nine floats, 36 bytes, and the vector grows with the border and not with the surface. The border count is needed for the file's triangle count anyway, so I compute it separately as borderCount and use it to reserve the vector. Gathering the surface in the same way would be simpler still, but it would hold 36 bytes for every triangle of the mesh for no benefit.

Take a simplified mesh with 1,000,000 surface triangles whose four sides have 5, 4, 6 and 3 vertices. The count is 1,000,000 + 18 + 2 = 1,000,020. Under the present lines, that means 1,000,020 calls to writeBytes after the header and count, each of 50 bytes. With WriteEncoded's 4 MiB blocks, 83,886 records fit in a block, so the surface takes 12 writes and the 20 border facets take one more. The bytes are identical, because PutFacet receives the same corners in the same order.

For the limit, take a list of 4,294,967,296 triangles given to FormatSTLSolid. At present the sink receives the 80-byte header and then ThrowOverflow raises its error. With the check first, the same error is raised and the sink receives nothing. A count of 4,294,967,295 passes the comparison both before and after, since only a larger value is refused.

A failing sink needs a thought, because block writes run on another thread. WriteEncoded calls get on the pending write, so the sink's exception still reaches the caller, though perhaps after another block has been encoded. Only one write runs at a time, so the sink never sees two calls at once. FormatSTLSolid already works under these conditions, and so does the generator when it writes separate parts with it, so a sink used for simplified solids should cope equally well. The preamble is written on the calling thread before any block write starts.

Nothing changes for callers in the signatures of FormatSTL and FormatSTLSolid, the header text or the byte layout. What they can notice is fewer and larger writes for simplified solids, and an empty output when the count is refused. The comment at the top of the file and the one in FormatSTLSolid describe the old arrangement, so the first needs rewriting and the second goes away together with the check it describes.

A test should compare a small simplified mesh byte for byte with records built by hand, covering the surface, one wall and the bottom, and should check that the length is 84 + 50 times the count. A mesh with more than 83,886 triangles would also cover the step from one block to the next. The overflow is awkward to test with real data, since it needs more than four billion triangles. The useful check there is by reading: in WritePreamble, the comparison stands before the first write.

@@ -2,8 +2,11 @@
  * Writes binary STL: an 80-byte header, a 32-bit triangle count, then one 50-byte record per
  * triangle. FormatSTL turns the mesh into millimetre points. It then writes either a simplified
  * solid through FormatSimplifiedSTL, or the full grid's surface squares followed by the border's
- * walls and floor through WriteEncoded. FormatSTLSolid writes any given triangle list in the same
- * layout. Every path checks the count against the 32-bit field before writing it.
+ * walls and floor. FormatSTLSolid writes any given triangle list in the same layout.
+ *
+ * Every path begins with WritePreamble, which refuses a count beyond the 32-bit field before
+ * anything is written, and sends its records through WriteEncoded in large blocks: the full grid
+ * directly, several triangles to an item, the others through WriteFacets, one triangle to an item.
  */
 #include "write_stl.h"
 
@@ -32,6 +35,20 @@
 // Twelve 4-byte floats (the normal and three corners) plus the 2-byte attribute count.
 constexpr std::int64_t kRecordSize = 50;
 
+// A triangle's corners in millimetres, counter-clockwise seen from outside the solid.
+using Facet = std::array<Point, 3>;
+
+// Writes what stands before the records: the header and the triangle count. The count field holds
+// 32 bits, so a larger solid is refused before anything is written.
+void WritePreamble(BinaryWriter& out, std::uint64_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        ThrowOverflow();
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::copy(std::begin(kHeaderText), std::end(kHeaderText) - 1, header.begin());
+    out.writeBytes(header);
+    out.writeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(count)));
+}
+
 // One triangle record: the unit normal by the right-hand rule, the corners, no attribute.
 std::uint8_t* PutFacet(std::uint8_t* at, const Point& a, const Point& b, const Point& c) {
     // The edge vectors b - a and c - a, computed in double. Their cross product n is the facet's
@@ -53,31 +70,41 @@
     return at + 2;
 }
 
-// A simplified solid: each wall is its side's top edges fanned from the side's first ground
-// corner, so that its foot is one edge; the bottom is the rectangle's two triangles.
+// Writes the records of triangles 0..count-1 in order, facetAt(n) giving triangle n as a Facet.
+// facetAt is called from several threads at once, so it must only read what it shares.
+template <typename FacetAt>
+void WriteFacets(BinaryWriter& out, std::size_t count, const FacetAt& facetAt) {
+    WriteEncoded(out, std::int64_t(count), kRecordSize, [&](std::int64_t n, std::uint8_t* at) {
+        const Facet facet = facetAt(std::size_t(n));
+        PutFacet(at, facet[0], facet[1], facet[2]);
+    });
+}
+
+// A simplified solid, preamble included: each wall is its side's top edges fanned from the side's
+// first ground corner, so that its foot is one edge; the bottom is the rectangle's two triangles.
 void FormatSimplifiedSTL(BinaryWriter& out, const TerrainMesh& mesh,
                          const std::vector<Point>& top) {
     const auto sides = BorderSides(mesh);
-    // The 2 is the bottom rectangle's two triangles. The loop below adds each side's triangles.
-    std::uint64_t count = static_cast<std::uint64_t>(mesh.triangleCount()) + 2;
+    // The triangles of the walls and the bottom. The 2 is the bottom rectangle's two triangles.
+    // The loop below adds each side's triangles.
+    std::size_t borderCount = 2;
     for (const auto& side : sides)
-        count += side.size();  // its edges and the foot triangle
-    // The binary STL count field holds 32 bits, so a larger solid is refused before anything else
-    // is written.
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        ThrowOverflow();
-    out.writeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(count)));
-    // One record buffer is reused for every facet. It is written out as soon as PutFacet has
-    // filled it.
-    std::array<std::uint8_t, kRecordSize> record{};
-    const auto facet = [&](const Point& a, const Point& b, const Point& c) {
-        PutFacet(record.data(), a, b, c);
-        out.writeBytes(record);
+        borderCount += side.size();  // its edges and the foot triangle
+    WritePreamble(out, static_cast<std::uint64_t>(mesh.triangleCount()) + borderCount);
+
+    // The surface, in the order of mesh.triangles.
+    WriteFacets(out, mesh.triangles.size(), [&](std::size_t n) {
+        const auto [a, b, c] = UpwardCorners(mesh.triangles[n]);
+        return Facet{top[std::size_t(a)], top[std::size_t(b)], top[std::size_t(c)]};
+    });
+
+    // The sides differ in length, so a border triangle's number does not lead straight to its
+    // corners. The walls and the bottom are therefore gathered here and written together at the end.
+    std::vector<Facet> borderFacets;
+    borderFacets.reserve(borderCount);
+    const auto facet = [&borderFacets](const Point& a, const Point& b, const Point& c) {
+        borderFacets.push_back(Facet{a, b, c});
     };
-    ForEachTriangle(mesh, [&](const Triangle& t) {
-        const auto [a, b, c] = UpwardCorners(t);
-        facet(top[std::size_t(a)], top[std::size_t(b)], top[std::size_t(c)]);
-    });
     const auto ground = [&top](std::size_t k) { return Point{top[k][0], top[k][1], 0.0f}; };
     for (const auto& side : sides) {
         const std::size_t first = side.front(), last = side.back();
@@ -95,6 +122,7 @@
                 northEast = ground(sides[2].front()), northWest = ground(sides[3].front());
     facet(southWest, northWest, northEast);
     facet(southWest, northEast, southEast);
+    WriteFacets(out, borderFacets.size(), [&](std::size_t n) { return borderFacets[n]; });
 }
 
 }  // namespace
@@ -102,9 +130,6 @@
 void FormatSTL(BinaryWriter& out, const TerrainMesh& mesh, const ExportOptions& options) {
     const std::vector<Point> top = SurfacePoints(mesh, options);
     if (mesh.simplified()) {
-        std::array<std::uint8_t, kHeaderSize> header{};
-        std::copy(std::begin(kHeaderText), std::end(kHeaderText) - 1, header.begin());
-        out.writeBytes(header);
         FormatSimplifiedSTL(out, mesh, top);
         return;
     }
@@ -115,12 +140,7 @@
     // Three triangles per border edge: two for its wall and one for the bottom.
     const std::uint64_t count =
         static_cast<std::uint64_t>(mesh.triangleCount()) + 3 * std::uint64_t{border.size()};
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        ThrowOverflow();
-    std::array<std::uint8_t, kHeaderSize> header{};
-    std::copy(std::begin(kHeaderText), std::end(kHeaderText) - 1, header.begin());
-    out.writeBytes(header);
-    out.writeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(count)));
+    WritePreamble(out, count);
 
     // The surface, each grid square's two triangles in the order of ForEachTriangle.
     const std::int64_t squareCols = std::max(mesh.cols - 1, 0);
@@ -156,19 +176,12 @@
 
 void FormatSTLSolid(BinaryWriter& out, std::span<const Point> vertices,
                     std::span<const std::array<std::size_t, 3>> triangles) {
-    std::array<std::uint8_t, kHeaderSize> header{};
-    std::copy(std::begin(kHeaderText), std::end(kHeaderText) - 1, header.begin());
-    out.writeBytes(header);
-    // The count must fit the 32-bit field. It is checked only after the header has been written.
-    if (triangles.size() > std::numeric_limits<std::uint32_t>::max())
-        ThrowOverflow();
-    out.writeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(triangles.size())));
-    WriteEncoded(out, std::int64_t(triangles.size()), kRecordSize,
-                 [&](std::int64_t n, std::uint8_t* at) {
-                     const auto& [a, b, c] = triangles[std::size_t(n)];
-                     // Each triangle's three indices select its corners from vertices.
-                     PutFacet(at, vertices[a], vertices[b], vertices[c]);
-                 });
+    WritePreamble(out, triangles.size());
+    WriteFacets(out, triangles.size(), [&](std::size_t n) {
+        // Each triangle's three indices select its corners from vertices.
+        const auto& [a, b, c] = triangles[n];
+        return Facet{vertices[a], vertices[b], vertices[c]};
+    });
 }
 
 }  // namespace quarn
